These tests cover padding, bounded copying, joining and equality, but not the two remaining text helpers: ShortTextOf, which turns a string literal into a text, and MakeEmpty. A mistake in a literal's length, or a stray write while emptying, would pass here unnoticed. Please cover both, including the empty and the longest literal, a zero byte inside a literal, and the bytes that emptying must leave alone.

The opening comment names what the tests cover: padding a number with zeros, bounded copying, joining and equality. The public text header also declares ShortTextOf, which builds a text from a string literal, and MakeEmpty, which sets the length to 0. Neither belongs to the areas that the comment names, so a regression in either one would have to show up indirectly, probably through some constant elsewhere that has the wrong length.

ShortTextOf is where a mistake is easy to make, because it takes its length from the array size and has to leave out the closing zero. An ordinary word catches an off-by-one error: "Secret" must give length 6. A zero byte inside the literal separates it from the zero-terminated AssignText. ShortTextOf("ab\0cd") holds all five characters, while AssignText with the same literal stops after "ab". Today nothing here would notice if ShortTextOf began to stop at that zero as well. With the new check, the result "ab" would no longer equal the expected five-byte string. A literal holding the byte 0xFF confirms that a character outside ASCII keeps its value.

The function is constexpr and intended for constants, so I want one case that the compiler has to evaluate. A constexpr local with a static_assert on its length does that, and the same object can then be compared as a std::string at run time. For the upper limit I prefer a char array of kShortTextCapacity + 1 elements to a literal of 255 characters, which nobody could count by eye. The template accepts any char array, so filling the first 255 elements with 'q' and leaving the last one zero gives the longest permitted input. One element more would fail the helper's own static_assert, so a run-time test cannot express that case and I leave it out. The empty literal covers the lower end with length 0.

For MakeEmpty, the length alone is too weak a check, since an implementation that cleared the whole array would pass it. The header promises that the other bytes stay as they are. I therefore fill all 256 bytes with 0xEE, which also makes the starting length 238, then call the helper and expect length 0, equality with an empty text, and 0xEE still in bytes 1 to 255. The equality check also shows that the leftover bytes do not stop the text from counting as empty.

The opening comment needs to follow. Its list should include texts from literals and emptying, and its remark about what lies after the content should say that those bytes stay unwritten on emptying as well as on a copy. The new tests use only local variables, so the statement that the tests share no state remains true. The program itself needs no change, because the helpers already behave this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers for length-prefixed texts: padding a number with zeros, bounded copying,
- * joining and equality. The tests run a helper on small inputs and compare the result as a
- * std::string, or look into the raw array where byte 0 holds the length and the content starts at
- * byte 1. The byte after the content matters too: it must stay unwritten on a copy and be ignored
- * on a comparison. The tests share no state, so their order is free.
+ * texts from string literals, emptying, joining and equality. The tests run a helper on small
+ * inputs and compare the result as a std::string, or look into the raw array where byte 0 holds
+ * the length and the content starts at byte 1. The bytes after the content matter too: they must
+ * stay unwritten on a copy and on emptying, and be ignored on a comparison. The tests share no
+ * state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,31 @@
   delete[] heapCopy;
 }
 
+TEST(ShortTextOf, HoldsEveryCharacterOfTheLiteral) {
+  // Evaluated by the compiler, as a constant would be.
+  constexpr ShortText word = ShortTextOf("Secret");
+  static_assert(Length(word) == 6);
+  EXPECT_EQ(StringOf(word), "Secret");
+  EXPECT_EQ(Length(ShortTextOf("")), 0u);
+  // The length comes from the array size, so a zero byte inside the literal is content.
+  EXPECT_EQ(StringOf(ShortTextOf("ab\0cd")), std::string("ab\0cd", 5));
+  EXPECT_EQ(StringOf(ShortTextOf("\xFF")), "\xFF");
+  // The longest input: 255 characters and the closing zero, which is not content.
+  char longest[kShortTextCapacity + 1] = {};
+  std::memset(longest, 'q', kShortTextCapacity);
+  EXPECT_EQ(StringOf(ShortTextOf(longest)), std::string(255, 'q'));
+}
+
+TEST(MakeEmpty, ClearsTheLengthAndWritesNothingElse) {
+  ShortText text;
+  std::memset(text.bytes, 0xEE, sizeof text.bytes);
+  MakeEmpty(text);
+  EXPECT_EQ(Length(text), 0u);
+  EXPECT_TRUE(TextEqual(text, TextOf("")));
+  for (std::size_t i = 1; i <= kShortTextCapacity; ++i)
+    ASSERT_EQ(text.bytes[i], 0xEE) << "byte " << i << " written";
+}
+
 TEST(Concat, KeepsAtMost255BytesAndDropsTheRestOfTheTail) {
   struct Case {
     std::string head;
